Renormalizing a field-solver modal point goes wrong when I − S is singular. An open port (S = 1) and a lossless through connection are such points, and both are ordinary results near 0 Hz. Their normalized impedance does not exist, yet Renormalize still returns true, leaves a meaningless S on the point and does not note any failure. Such points should get their correct S at the new references. A singular derivation should be noted only when no finite S exists there, and S should then hold zeros. Other points should keep their results apart from rounding.

Renormalize goes from S to the new S in two steps. The first Cayley call forms z' = (I − S)⁻¹·(I + S), scaled by the d factors, and the second forms S' = (z' + I)⁻¹·(z' − I). The result of the second call goes to NoteSolve, while the result of the first call is simply dropped. A failure in the first step therefore leaves no trace on the point.

That first step fails for perfectly good data. I − S is singular whenever S has an eigenvalue of 1, which means that some excitation draws no current. An open port has S = 1. A lossless through connection has S = {{0, 1}, {1, 0}} with eigenvalues 1 and −1. Neither is a modelling error; it is only the impedance matrix that does not exist, and S is well defined at any sensible reference.

Take one open port going from 50 to 200. Here d is 0.5 and I − S is 0. The convention for singular solves in this program is that the matrix holds zeros, so z' is probably 0 after the first call. The second call then solves (0 + 1)⁻¹·(0 − 1) = −1 without any trouble. The open port comes out as a short, NoteSolve receives a success, and the function goes on to store the new references. The right answer is 1, because an open port reflects everything at any reference.

Passing the first result to NoteSolve as well would be the smallest change, but it would only turn a silent wrong answer into a noted one. Going through the admittance when the impedance fails is no real way out either. It cures the open port, but I + S is singular for the through connection too, so that case would fail on both routes.

The better way is not to form z at all. Substituting z into the expression for S' cancels (I − S)⁻¹. Up to diagonal factors, S' becomes (a + S·b)⁻¹·(b + S·a), where a and b are diagonal and proportional to Zold + Znew and Zold − Znew. There is one solve left, and its matrix is singular only when S' itself has no finite value. I divide a and b by |Zold| + |Znew|, so that their entries have modulus at most 1 however far apart the references are. The division also avoids Zold + Znew as a divisor, which could vanish for unusual references.

I don't want a new linear solver for this. The existing call with 1.0, nullptr and true computes (X + I)⁻¹·(X − I), and that equals I − 2·(X + I)⁻¹. With X = a + S·b − I, the inverse I need is half of I minus the Cayley result. So the helper reuses the call form that Renormalize already makes and adds one matrix product. The cost is that product and two temporary matrices per point, which I accept for a correct answer.

The diagonal factors need some care when ports have different references. Element (j, k) of the product has to be multiplied by w_k / w_j, where w is (|Zold| + |Znew|) / (√Zold·√Znew). This follows from the same √Zold / √Znew scaling that d applies today, with the square roots taken separately as they are now, so complex references keep their present convention. On the diagonal the weights cancel, which is why a one-port example alone would never reveal a mistake in them.

For the open port going from 50 to 200, the sum of the moduli is 250, so a is 1 and b is −0.6. The matrix to invert is 1 − 0.6 = 0.4, the right-hand side is −0.6 + 1 = 0.4, and S' is 1. For S = 0 the same numbers give −0.6 / 1 = −0.6, which is also what the present formula gives. The two routes are algebraically equal wherever z exists, so those points should differ by rounding only.

The through connection exercises the weights. Keep port 0 at 50 and move port 1 from 50 to 200. Today I − S is {{1, −1}, {−1, 1}}, which is singular. With the direct form, the product before weighting is {{0.6, 0.64}, {1, −0.6}}, and the weights are 2 and 2.5. The result is {{0.6, 0.8}, {0.8, −0.6}}, which is symmetric and lossless, as a through connection between those references must be.

A singular system remains possible for active data. With S = 5/3 and the same change from 50 to 200, a + S·b is 0 and S' is infinite. NoteSolve must still hear of that, and S must hold zeros afterwards, because zeros are how this program marks such a matrix. Since the helper multiplies the Cayley result further, zeros from the solve would not survive on their own. I therefore clear S explicitly once IsDerivationSingular says that the S derivation failed.

The terminal T matrix scaling needs no change. It uses t, which depends on the references alone, so t stays while d and its two square roots lose their purpose. An entry of negligible modulus still keeps its old reference and gets a t of 1. Its b is 0, so its weight simply becomes the one for an unchanged reference. An old reference of 0 has no sensible meaning before or after, because t divides by it. The references are read before m_PortImpedance is overwritten, which matters because old may be that very vector.

A test should pin down the open port from 50 to 200 giving 1, and the through connection with references {50, 200} giving the four values above. Both should also check that no singular S derivation is noted. The matched port giving −0.6 guards the ordinary path, and S = 5/3 should give zeros with the singular flag set. A two-port with complex, unequal references and a regular I − S, compared with the impedance route, would check the weights against today's convention.

@@ -49,6 +49,48 @@
     }
 }
 
+// Moves the n by n row-major S from the references in from to those in to, in place, and returns
+// the code of the one solve it takes. The normalized impedance is never formed, since it does not
+// exist when I − S is singular (an open port, a lossless through connection). Eliminating it from
+// S' leaves S' = w⁻¹·(a + S·b)⁻¹·(b + S·a)·w with the diagonal matrices
+//   a = (Zold + Znew) / s,  b = (Zold − Znew) / s,  w = s / (√Zold·√Znew),  s = |Zold| + |Znew|.
+// After a singular solve the contents of S are meaningless and the caller replaces them.
+int ChangeReferences(AComplex* S, int n, const ComplexVector& from, const AComplex* to, ConversionWorkspace& ws)
+{
+    AComplex* X = ws.Matrix(0);  // a + S·b − I
+    ComplexMatrix right(n, n);   // b + S·a
+    ComplexVector w(n);
+    for (int k = 0; k < n; ++k) {
+        // Dividing by s keeps a and b within modulus 1, however far apart the references are.
+        const double s = ComplexAbs(from[k]) + ComplexAbs(to[k]);
+        const AComplex a((from[k].re + to[k].re) / s, (from[k].im + to[k].im) / s);
+        const AComplex b((from[k].re - to[k].re) / s, (from[k].im - to[k].im) / s);
+        w[k] = ComplexDivide(AComplex(s), ComplexMultiply(ComplexSqrt(from[k]), ComplexSqrt(to[k])));
+        for (int j = 0; j < n; ++j) {
+            X[j * n + k] = ComplexMultiply(S[j * n + k], b);
+            right(j, k) = ComplexMultiply(S[j * n + k], a);
+        }
+        X[k * n + k] += AComplex(a.re - 1.0, a.im);
+        right(k, k) += b;
+    }
+    // (X + I)⁻¹·(X − I) = I − 2·(X + I)⁻¹, so the inverse of a + S·b is half of I minus the result.
+    ComplexMatrix inverse(n, n);
+    const int code = Cayley(X, n, 1.0, nullptr, true, inverse.Data(), ws);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+            const AComplex c = inverse(j, k);
+            inverse(j, k) = AComplex((j == k ? 0.5 : 0.0) - 0.5 * c.re, -0.5 * c.im);
+        }
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) {
+            AComplex sum;
+            for (int m = 0; m < n; ++m)
+                sum += ComplexMultiply(inverse(j, m), right(m, k));
+            S[j * n + k] = ComplexMultiply(sum, ComplexDivide(w[k], w[j]));
+        }
+    return code;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -231,9 +273,9 @@
     }
 }
 
-// Works on normalized impedances: S becomes z, z is rescaled from the old references to the new
-// ones, and the result goes back to S. For one port with S = 0, Zold = 50 and Znew = 200, d is
-// 0.5, z goes from 1 to 0.25, and S' = (0.25 - 1) / (0.25 + 1) = -0.6.
+// Takes S straight from the old references to the new ones, without the impedance matrix, which
+// need not exist. For one port with Zold = 50 and Znew = 200, S = 0 becomes
+// (50 - 200) / (50 + 200) = -0.6, and an open port, S = 1, stays 1.
 bool CKreltModalData::Renormalize(const ComplexVector& impedances)
 {
     const int n = GetMatrixSize();
@@ -246,15 +288,11 @@
     // The new references are gathered in the workspace first, because old may be m_PortImpedance
     // itself, which is overwritten at the end.
     AComplex* next = ws.Vector(0);
-    AComplex* d = ws.Vector(1);  // √Zold / √Znew
     AComplex* t = ws.Vector(2);  // √(Znew / Zold)
     for (int i = 0; i < n; ++i) {
-        // An entry of negligible modulus would make the divisions below meaningless, so it keeps
-        // the old reference. Its d and t then come out as 1 and that entry is not rescaled.
+        // An entry of negligible modulus is no usable reference, so it keeps the old one. Its t
+        // then comes out as 1 and that entry is not rescaled.
         next[i] = ComplexAbs(impedances[i]) > 1e-10 ? impedances[i] : (*old)[i];
-        const AComplex so = ComplexSqrt((*old)[i]);
-        const AComplex sn = ComplexSqrt(next[i]);
-        d[i] = ComplexDivide(so, sn);
         t[i] = ComplexSqrt(ComplexDivide(next[i], (*old)[i]));
     }
     // Column c of T is multiplied by t[c]; going from 50 to 200 doubles it. The row count is free,
@@ -265,12 +303,11 @@
             for (int c = 0; c < n; ++c)
                 T[r * n + c] = ComplexMultiply(T[r * n + c], t[c]);
     }
-    // z' = (I − S)⁻¹·(I + S) scaled by √Zold_j·√Zold_k / (√Znew_j·√Znew_k); S' = (z' + I)⁻¹·(z' − I).
-    AComplex* z = ws.Matrix(0);
-    // The intermediate z lives in a workspace matrix, so the second step can write its result
-    // straight over the held S.
-    Cayley(m_SMatrix->Data(), n, -1.0, d, false, z, ws);
-    NoteSolve(kNQ_S, Cayley(z, n, 1.0, nullptr, true, m_SMatrix->Data(), ws));
+    // The only system solved is the one that gives S' itself, so a singular one means that there
+    // is no finite S at the new references. S then holds zeros, which are no result.
+    NoteSolve(kNQ_S, ChangeReferences(m_SMatrix->Data(), n, *old, next, ws));
+    if (IsDerivationSingular(kNQ_S))
+        m_SMatrix->Assign(ComplexMatrix(n, n));
     // When the old references came from a characteristic impedance, the point gets its own vector
     // here. From then on GetPortImpedance returns it, and Zpi, Zpv and Zvi keep their values.
     if (m_PortImpedance == nullptr)
